The URL parser's test takes one full address through all its parts and checks a handful of others in one respect each. It never asks whether a missing user, password or port differs from an empty one, whether a query is split before it is decoded, what happens when a decoded item is not UTF-8, or whether shorter references are written back unchanged. Forbidden characters are tried only in the path, and the segment encoder on a single sample. The sign-in checks compare these parts exactly, so please cover these rules, with failures that point to the input concerned.

The parser has one test, `SplitsWithoutNormalisingAndRefusesWhatIsNoURL`, and it does four jobs in a row: splitting into parts, splitting a query into items, refusing broken text, and encoding a path segment. The first job rests on a single address in which every part is present and non-empty. That is a good sample of the full form, but it says nothing about what happens when a part is missing or empty.

That difference is the heart of this type. Its parts are optionals because a lone colon after the host is not the same as no colon, and the sign-in checks compare such parts exactly. The present test touches the difference only for query items, where "y" has no value and "z=" has an empty one. A parser that reported an empty password as no password would pass today.

The written-back form has the same limit. `string()` is compared with its input once, for the full address. The header promises that this holds for any text that parses, and the promise is hardest to keep exactly where delimiters stand with nothing after them. I want `string()` checked for every reference whose parts are checked, rather than for one chosen sample.

I therefore turn the first job into a table in which a row gives the text and all eight expected parts. The two sign-in tests in this file are already tables, so the form is familiar, and each expectation prints the text of its row. A row that has to name every part also forces a decision about the parts that are not there, which separate one-line checks allow one to forget.

Nearly half of those cells are empty optionals, and writing `std::nullopt` four times in a row hides the interesting cell. A small constant, `absent`, keeps the rows readable and contrasts clearly with "". I considered giving the parts struct default members and naming only the parts that are present. I decided against it, because a part that should be absent would then be expected silently.

The rows are chosen for the boundaries between parts. One has a user without a password, one has a user with an empty password, and one has an empty user together with an empty port. Another has a query and a fragment that are both empty directly after the host, so its path is empty too. A further row puts "@", ":", "/" and "?" into places where they are ordinary characters, and combines that with capitals, a lowercase escape and a ".." segment that must not be normalised.

Take the reference whose user information is "u:" as a concrete case. Under the present lines nothing like it is parsed; the only password expected anywhere is "p". Under the new table the user must be "u", the password must be present and equal to "", and `string()` must return the text with its colon. For a reference with only "u" before the "@", the password must be absent. Confusing the two forms now fails on one of these rows.

Not every reference has a scheme or an authority, and the table says so. `//h/p` has a host but no scheme, while `a+b-c.1:d` has a scheme and a path but no host. `x:///p` lies between them: the authority is there, so its host is expected to be empty rather than absent. I take that from the header, which ties the presence of the host to the authority and does not list an empty host among the reasons for refusal.

For query items the important rule is the order of work. With `a:b?a%26b=c%3Dd`, splitting first gives one item named "a&b" with the value "c=d". Decoding first would give "a&b=c=d", which splits into "a" without a value and "b" with "c=d". The queries in the present test contain no escapes, so both orders produce the same items there. The new row accepts only the first order.

The query table also fixes that a value keeps its later equals signs, that a repeated name is kept twice in order, and that an encoded plus decodes to a plus. Then there is text that is no longer UTF-8 once it is decoded. A lone %C3 or %FF is a well-formed escape, so the reference itself parses, but `queryItems()` has to return none. I place one bad byte in a name, and one in a value after a good item, because a partial list would be the easy mistake.

The check that an address without a question mark has no list stays, and I add its counterpart: a question mark with nothing after it does have a list. I assert only that the list exists, not what it contains. The documented contract settles that none is returned without a query, but it does not say clearly whether an empty query yields zero items or one empty item, and a test should not decide that in passing.

The refusals get a test of their own. Today the characters outside the alphabet and the incomplete escapes all stand in the path, so a parser that stopped checking at the question mark would not be noticed. The list now places both faults in the query and in the fragment too, and adds control characters, more forbidden punctuation, a negative port and a scheme with an underscore. Comments beside the groups replace the long "In order" sentence, which has to be counted through to match a reason with its text.

The segment encoder is checked on one sample that contains a slash, a space, a percent sign, an accented letter and three characters that may stay. A question mark is not among them, so an encoder that left "?" alone would pass today and cut the path short when used. There are only 256 byte values, so I go through all of them: a byte in the permitted set must come back as it is, and any other as "%" and two uppercase digits. For "?" that means "%3F". The sample stays beside the loop, since it shows a whole text and not single bytes.

Nothing that is checked now is dropped: the full address, the bracketed host, `a:b?q=1+2` and the ten refused texts all reappear. The old test name goes, however, and four names take its place, so a run filtered by the old name would match nothing. I also adjust the comment at the top, which speaks of one parser test, and include the standard headers for the optional, string and vector types that the tables use directly. The expectations follow the documented contract and the URI grammar, so they should hold for the parser as it stands, but that has to be confirmed by running them.

@@ -3,14 +3,20 @@
  * callback that comes back from it, and the URL parser's own rules. Both gates are table-driven:
  * each row is one address and its expected outcome, with most refused rows differing from an
  * accepted one in a single respect, so a failure points to the rule concerned. A refusal must be
- * the invalidResponse error in both. The parser test pins the details that such exact comparisons
- * need, such as keeping text undecoded and telling a missing value from an empty one.
+ * the invalidResponse error in both. The parser tests pin the details that such exact comparisons
+ * need, such as keeping text undecoded, telling a missing part from an empty one and splitting a
+ * query before decoding it.
  */
 #include "QuillmereBackend/AppleWebSignIn.h"
 #include "QuillmereBackend/BackendError.h"
 #include "QuillmereBackend/URLComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -129,36 +135,103 @@
     }
 }
 
-TEST(URLComponents, SplitsWithoutNormalisingAndRefusesWhatIsNoURL) {
-    const auto url = URLComponents::parse("https://u:p@host.example:8443/a/%2F/b?x=1&y&z=&=v#frag");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_EQ(url->user, "u");
-    EXPECT_EQ(url->password, "p");
-    EXPECT_EQ(url->host, "host.example");
-    EXPECT_EQ(url->port, "8443");
+// A part that is not there, whereas "" is a part whose delimiter is there with nothing beside it.
+constexpr auto absent = std::nullopt;
+
+TEST(URLComponents, SplitsAReferenceIntoItsPartsAndWritesItBackUnchanged) {
     // The path stays encoded: decoding %2F would add a slash and change how the path divides into
-    // segments.
-    EXPECT_EQ(url->path, "/a/%2F/b");
-    EXPECT_EQ(url->fragment, "frag");
+    // segments. Neither the case of letters nor a ".." segment is normalised.
+    const struct {
+        std::string text;
+        std::optional<std::string> scheme, user, password, host, port;
+        std::string path;
+        std::optional<std::string> query, fragment;
+    } cases[] = {
+        {"https://u:p@host.example:8443/a/%2F/b?x=1&y&z=&=v#frag", "https", "u", "p", "host.example",
+         "8443", "/a/%2F/b", "x=1&y&z=&=v", "frag"},
+        {"https://[::1]:80/", "https", absent, absent, "[::1]", "80", "/", absent, absent},
+        {"https://u@h/", "https", "u", absent, "h", absent, "/", absent, absent},
+        {"https://u:@h/", "https", "u", "", "h", absent, "/", absent, absent},
+        {"https://@h:/", "https", "", absent, "h", "", "/", absent, absent},
+        {"https://h?#", "https", absent, absent, "h", absent, "", "", ""},
+        {"HTTPS://H/%2f/../a@b:c?d/e?f#g/h?i", "HTTPS", absent, absent, "H", absent,
+         "/%2f/../a@b:c", "d/e?f", "g/h?i"},
+        {"x:///p", "x", absent, absent, "", absent, "/p", absent, absent},
+        {"a+b-c.1:d", "a+b-c.1", absent, absent, absent, absent, "d", absent, absent},
+        {"//h/p", absent, absent, absent, "h", absent, "/p", absent, absent},
+    };
+    for (const auto& c : cases) {
+        const auto url = URLComponents::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
+        EXPECT_EQ(url->user, c.user) << c.text;
+        EXPECT_EQ(url->password, c.password) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+        EXPECT_EQ(url->string(), c.text);
+    }
+}
+
+TEST(URLComponents, SplitsTheQueryIntoItemsBeforeDecodingThem) {
+    using Items = std::vector<URLQueryItem>;
     // "y" has no value while "z=" has an empty one, and "=v" keeps its empty name. The sign-in
     // callback depends on the first difference, as an error item without a value is ignored there.
-    EXPECT_EQ(url->queryItems(),
-              (std::vector<URLQueryItem>{{"x", "1"}, {"y", std::nullopt}, {"z", ""}, {"", "v"}}));
-    EXPECT_EQ(url->string(), "https://u:p@host.example:8443/a/%2F/b?x=1&y&z=&=v#frag");
-    EXPECT_EQ(URLComponents::parse("https://[::1]:80/")->host, "[::1]");
-    // A plus sign stays a plus and is not read as a space, as form decoding would do.
-    EXPECT_EQ(URLComponents::parse("a:b?q=1+2")->queryItems(), (std::vector<URLQueryItem>{{"q", "1+2"}}));
+    // A plus sign stays a plus and is not read as a space, as form decoding would do. One item that
+    // does not decode to UTF-8 leaves no list at all, although the reference itself is well formed.
+    const struct {
+        std::string text;
+        std::optional<Items> items;
+    } cases[] = {
+        {"https://u:p@host.example:8443/a/%2F/b?x=1&y&z=&=v#frag",
+         Items{{"x", "1"}, {"y", std::nullopt}, {"z", ""}, {"", "v"}}},
+        {"a:b?q=1+2", Items{{"q", "1+2"}}},
+        {"a:b?q=%2B%2b", Items{{"q", "++"}}},
+        {"a:b?x=2&x=1=0", Items{{"x", "2"}, {"x", "1=0"}}},
+        {"a:b?a%26b=c%3Dd", Items{{"a&b", "c=d"}}},
+        {"a:b?q=%C3%A9", Items{{"q", "\xC3\xA9"}}},
+        {"a:b?q=%C3", std::nullopt},
+        {"a:b?%FF=1", std::nullopt},
+        {"a:b?x=1&q=%FF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = URLComponents::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->queryItems(), c.items) << c.text;
+    }
     // Without a question mark there is no list at all, which differs from an empty list.
     EXPECT_EQ(URLComponents::parse("https://h/")->queryItems(), std::nullopt);
 
-    // In order: a space, two incomplete percent escapes, a port with a letter, a scheme starting
-    // with a digit, raw non-ASCII bytes, an unclosed bracket, a second "#", a second "@", and
-    // angle brackets.
+    // A question mark with nothing after it does give a list.
+    EXPECT_TRUE(URLComponents::parse("https://h/?")->queryItems().has_value());
+}
+
+TEST(URLComponents, RefusesWhatIsNoURIReference) {
     for (const char* broken :
-         {"https://h/a b", "https://h/%", "https://h/%4", "https://h:12a/", "1https://h/",
-          "https://h/\xC3\xA9", "https://[::1/", "https://h/#a#b", "https://a@b@c/", "https://h/<x>"}) {
+         {// characters outside the URI alphabet, in the path, the query and the fragment
+          "https://h/a b", "https://h/?a b", "https://h/#a b", "https://h/\xC3\xA9", "https://h/<x>",
+          "https://h/{x}", "https://h/a|b", "https://h/a\\b", "https://h/\"", "https://h/\n", "https://h/\x7F",
+          // incomplete percent escapes, in the same three places
+          "https://h/%", "https://h/%4", "https://h/%4g", "https://h/?%", "https://h/#%4",
+          // malformed ports, schemes and brackets
+          "https://h:12a/", "https://h:-1/", "1https://h/", "a_b://h/", "https://[::1/",
+          // a second "#" and a second "@"
+          "https://h/#a#b", "https://a@b@c/"}) {
         EXPECT_EQ(URLComponents::parse(broken), std::nullopt) << broken;
+    }
+}
+
+TEST(URLComponents, EncodesEachByteThatMayNotStandInAPathSegment) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncodedPathSegment(text), stays ? text : escaped) << "byte " << byte;
     }
     // The slash and the percent sign are encoded so that the text remains one segment and decodes
     // back to itself. The accented letter is encoded byte by byte, while ":", "@" and "!" may
